The ride tests for the elevator, the lift and the turntable can pass without the ride itself being right. The elevator's bobbing check succeeds even if no frame of the steady rise was measured. The lift test claims a level ride but looks at the car only once the deck has arrived. The turntable test does not notice the controller coming back in the middle of the turn. These tests should judge the car during the ride: level, in place and with the controller on for both platforms, and with the controller off and the heading held on the turntable. The existing checks must stay as strict.

The weakness is that these tests describe a whole ride but mostly judge its last moment. In the elevator test, `lowest` starts at 1e9 and `highest` at -1e9, and they change only in frames where the platform's height is above 1 and below 3.5. Nothing checks that such a frame ever came, although the final `EXPECT_LT(highest - lowest, 0.04f)` depends on it.

Take a platform that jumps from below 1 straight to 4 in one frame. No sample is taken, so `highest - lowest` is about -2e9, which is well under 0.04, and the bobbing check succeeds. The check that the platform ends at 4 also succeeds. With a count of the steady frames, the same input gives 0 where more than 30 are required, so the test fails for the right reason.

The lift test has a plainer gap. It clicks the up button, runs 330 frames in one go and then compares the car's offset from the deck with the one taken before the click. Suppose the car bounces through a range of 0.2 m halfway up and settles again before the end. The end offset is within 0.03 of the start, so the present lines accept it. Sampled during the rise, the range is 0.2 and exceeds the 0.04 limit. A car that slides 0.3 m and comes back would be missed today in the same way.

Both platforms make the same promise about the car, so I want one piece of code to watch both. A `ride` helper in the `Mechanisms` fixture steps the frames and fills a small `Ride` record, and `expectLevel` states the expectations. Copying the elevator's loop into the lift test would be shorter to think about, but it would also copy the empty-sample flaw and leave two places to keep in step. The shared fixture header also serves as a base here, but the helper only concerns these platform tests, so it belongs next to `platform` and `zone`.

I keep the elevator's window for the steady part of the rise, because the clip starts and stops at full speed and the car's suspension probably reacts to both ends. Heights at or below 1 and at or above 3.5 therefore stay out of the level and slide measurements. The 0.04 limit on the height range is the one the elevator already uses, and 0.1 is the limit both tests already apply to sideways movement at the end. The lift rises the same 4 m, and as far as I can tell not faster than the elevator, so the same limits should suit it.

The minimum of 30 steady frames is deliberately loose. At 60 frames a second it stands for half a second of observation. The elevator test begins watching only after the drive and braking are over, and by then the platform is probably already on its way, so it sees less than the full window. A tight count would depend on exactly when the car touches the trigger, which is not what this test is about.

The controller is a separate matter from the steady window. The elevator test checks `isActiveAndEnabled()` and `controlEnabled` after the ride, which misses a controller that is switched off and then restored. The helper looks at both in every frame it steps, including the start and the stop of the platform. The lift gets the same check for the first time. The elevator's existing check after the ride stays, since it also states the result in the place where a reader looks for it.

The turntable has the opposite requirement: the controller must stay off until `Stop`. The present loop of 180 frames measures the local position and the largest yaw step, and the controller is asserted to be on only 5 frames after the loop. If `Stop` ran when the disc had turned 90 degrees and the car stayed in place on it, those checks could all succeed. The new count looks at frames where the disc has turned less than 170 degrees, so roughly the second half of that range would be counted in `givenBack`, and the expectation of 0 would fail.

I stop at 170 degrees and not at the last frame of the loop because the clip may end a frame or so before the loop does, depending on when the turn started. Requiring the controller to be off in all 180 frames would make the test fragile at that boundary. I also require more than 100 turning frames, so this check cannot become empty in the way the elevator's did.

The heading deserves the same treatment, because the loop compares positions on the disc but not the angle. I take the car's yaw relative to the disc on entry and track the largest deviation with `deltaAngle`, which handles the wrap at 180 degrees. The limit of 0.5 degrees gives a little room for the frames after the controller returns. With an entry offset of 0, a car at 80 degrees on a disc at 90 gives a deviation of 10 and fails, while matching angles give 0.

@@ -27,6 +27,37 @@
     pf::SceneObject* z = parent->createChild("Trigger");
     z->transform().setLocalPosition({0, 1, 0});
     return box(z, size, true);
+  }
+
+  // What the car does on a rising platform, watched frame by frame.
+  struct Ride {
+    int steady = 0;                        // frames seen while the deck moves steadily
+    float lowest = 1e9f, highest = -1e9f;  // the car's height over the deck in those frames
+    float slide = 0;                       // the farthest it got across the deck in them
+    bool controlled = true;                // the controller was on in every frame
+  };
+  Ride ride(pf::SceneObject* p, int n) {
+    Ride r;
+    pf::Vec3 start = car->transform().position() - p->transform().position();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      r.controlled = r.controlled && car->isActiveAndEnabled() && car->controlEnabled;
+      // The stand-in clip starts and stops at full speed: both ends are left out.
+      float y = p->transform().position().y;
+      if (y <= 1 || y >= 3.5f) continue;
+      pf::Vec3 at = car->transform().position() - p->transform().position();
+      ++r.steady;
+      r.lowest = std::min(r.lowest, at.y);
+      r.highest = std::max(r.highest, at.y);
+      r.slide = std::max(r.slide, std::hypot(at.x - start.x, at.z - start.z));
+    }
+    return r;
+  }
+  void expectLevel(const Ride& r) {
+    EXPECT_GT(r.steady, 30) << "the deck was seen on its way up";
+    EXPECT_TRUE(r.controlled) << "the controller stays on during the ride";
+    EXPECT_LT(r.highest - r.lowest, 0.04f);
+    EXPECT_LT(r.slide, 0.1f);
   }
 };
 
@@ -49,19 +80,11 @@
   drive(pf::Key::Up, 100, 90);  // onto the platform, stop
   ASSERT_EQ(clips->played, std::vector<std::string>{"Elivator Up"});
   pf::Vec3 onDeck = car->transform().position() - p->transform().position();
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 300; ++i) {
-    frames(1);
-    float rel = car->transform().position().y - p->transform().position().y;
-    // While the deck moves steadily (the stand-in clip starts and stops at full speed).
-    float y = p->transform().position().y;
-    if (y > 1 && y < 3.5f) lowest = std::min(lowest, rel), highest = std::max(highest, rel);
-  }
+  expectLevel(ride(p, 300));
   EXPECT_TRUE(car->isActiveAndEnabled() && car->controlEnabled) << "the car keeps its controller";
   pf::Vec3 rode = car->transform().position() - p->transform().position();
   EXPECT_NEAR(p->transform().position().y, 4, 1e-4f);
   EXPECT_NEAR(rode.y, onDeck.y, 0.03f);
-  EXPECT_LT(highest - lowest, 0.04f);
   EXPECT_LT(std::hypot(rode.x - onDeck.x, rode.z - onDeck.z), 0.1f);
   EXPECT_EQ(clips->played.size(), 1u) << "no new entry while riding";
 
@@ -162,7 +185,7 @@
   ASSERT_TRUE(lift->liftUpButton->object().activeSelf());
   pf::Vec3 before = car->transform().position() - p->transform().position();
   lift->liftUpButton->click();
-  frames(330);
+  expectLevel(ride(p, 330));
   pf::Vec3 after = car->transform().position() - p->transform().position();
   EXPECT_NEAR(p->transform().position().y, 4, 1e-4f);
   EXPECT_NEAR(after.y, before.y, 0.03f);
@@ -197,13 +220,26 @@
   pf::Vec3 local = car->transform().localPosition();
   float entered = yaw(car->object()), discAt = yaw(*disc);
   float worst = 0, lastYaw = yaw(car->object()), worstStep = 0;
+  float heading = pf::deltaAngle(discAt, entered), worstHeading = 0;  // relative to the disc
+  int turning = 0, givenBack = 0;
   for (int i = 0; i < 180; ++i) {
     frames(1);
     worst = std::max(worst, pf::distance(car->transform().localPosition(), local));
     float y = yaw(car->object());
     worstStep = std::max(worstStep, std::fabs(pf::deltaAngle(lastYaw, y)));
     lastYaw = y;
-  }
+    float discYaw = yaw(*disc);
+    float off = pf::deltaAngle(heading, pf::deltaAngle(discYaw, y));
+    worstHeading = std::max(worstHeading, std::fabs(off));
+    // Short of the last degrees the turn is surely still running.
+    if (std::fabs(pf::deltaAngle(discAt, discYaw)) < 170) {
+      ++turning;
+      if (car->isActiveAndEnabled()) ++givenBack;
+    }
+  }
+  EXPECT_GT(turning, 100) << "the disc was seen turning";
+  EXPECT_EQ(givenBack, 0) << "the controller stays off until the turn ends";
+  EXPECT_LT(worstHeading, 0.5f);
   EXPECT_LT(worst, 0.02f);
   EXPECT_LT(worstStep, 1.5f) << "turns a clip's step per frame, no jumps";
   frames(5);
